When a check in the hostile tree tests fails, the output often does not say which input caused it. The loops over unusable series and over missing arguments never name the failing case, and a wrong status in a damaged tree run appears without the damage that led to it. Failures should identify the input, give the engine's log where a run has the wrong status or an unexpected log, and stay readable for very long replacement texts. The unusable series tests should also require the log's closing status line, and each call with a missing argument should be checked for leaving the output untouched.

These tests feed bad input to the engine and compare a status and a sentence in the log. They are written well for the passing case, but a failing check gives little to work with. Since the subject is how the engine reports trouble, the tests should report their own trouble equally well. I look at each check and ask what a developer would know from its failure text alone.

The weakest spot is the loop in `NullArguments`. It runs four calls with a missing input or output and checks `EXPECT_EQ(status, 3)` after each. If the call with `&good` and `nullptr` returned with the status untouched, the failure would say that `status` is 0 instead of 3, at a line shared by all four cases. Nothing tells the third case from the others. With a short description in each case and a `SCOPED_TRACE`, the same failure carries "missing: the pointer to the output".

The loop over unusable series has the same defect. For the values 1, 2, 3, 4 a wrong status prints the expression `StatusOfValues(c.values, &log)` and a number, but not the values. Here the input is small and describes itself, so I do not want an additional name field. `::testing::PrintToString` already formats a vector, and the trace becomes "series { 1, 2, 3, 4 }"; the empty series prints as "{}". The text is derived from the data, so it cannot drift away from it.

In the parameterised test the test name does identify the edit, but only by its label. To learn what was changed, the developer has to go back to the table. Moreover, `Edit` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. That dump contains pointer values, which mean nothing to a reader and may differ between runs. I give the struct a `PrintTo`, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as `Edit`.

I keep that `PrintTo` short, with only the name and the expected status. GoogleTest uses the printed parameter in its test listing and its XML report as well as in failures, and these are poor places for fragments of a tree with quotes, line feeds and brackets. The full description goes into a separate function, `Described`, whose result is used as a trace. It gives the replaced text, the replacement, the expected status and the expected sentence, and it appears only when a check fails.

The length of the replacement needs care. The comment on `to` says that some replacements are built by `Repeated`, and such a text can be very long. Printing a replacement of 1000002 characters in full would bury the message it is meant to support. `Shown` therefore cuts a text after 100 characters and adds "... (1000002 characters)", while a text of exactly 100 characters or fewer is shown whole. It also passes the text through `PrintToString`, so a line feed or a quote inside appears escaped and does not break the layout of the trace.

The status check should also show the log. When the engine ends with 3 where 2 is expected, the reason is most likely in the log, so I stream the log into the message of `EXPECT_EQ(run.status, edit.status)`. The case without an expected log benefits most. Today `EXPECT_FALSE(run.directory.Has("Ryn.log"))` only says that the file exists, and the function returns before any other check prints its content. For the check on the target I add the status with which the run ended, because that check compares two booleans and neither shows it. A missing log reads as an empty text, so building these messages is safe.

A trace does not cover everything. If the constructor of `EngineRunOf` throws, the trace is gone by the time GoogleTest reports the exception. That is acceptable, because the exception for an edit whose text is absent already quotes that text, and the printed parameter still names the edit. Catching the exception in the test would only repeat this information, so I leave that path as it is.

While I am at these checks, two of them can be sharper. `HostileTree` requires every log to end with the line "finished with status N", whatever went wrong, but the two `UnusableSeries` tests look only for a sentence somewhere in the log. A log that broke off after its error line would pass them. The trees there fail or warn on the series alone, and the rule should hold for them as well, so I check for status 1 in the loop and status 2 in the other test. The line is built in one function, `StatusLine`, so that the three checks cannot disagree on its wording.

The second one is the comparison of `output` with a fresh tree. It runs once after all four calls, so it could not say which call had spoiled the tree. The engine's contract is that the output is left as it is unless the run succeeds, and that applies to every single call. Inside the loop, the comparison runs under the trace and still covers the state after the last call. The checks share one `output`, so a spoiled tree would make the later cases fail too, but the first reported case is the culprit.

The final call in that test passes no status pointer, so a failure there leaves no number to report. The only source of an explanation is the log in the same directory, and I attach it to the check that the `RYNoutput` target exists. The earlier check for the sentence about the missing tree stays outside the loop, since only the cases with a good input name a directory for the log.

None of this needs anything from the engine or from the shared test headers. The new functions stay local to the test file, and the only new includes are standard ones for the stream and string types. No input or expected value is altered, so the existing expectations remain in force. The new messages are best verified by temporarily giving one case a wrong expected status and reading the output, including once for a very long replacement.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "unit/engine/engine_case.h"
 
@@ -25,6 +27,36 @@
     int status;
     const char* sentence; // in the log
 };
+
+// A text for a failure message: quoted and escaped, and cut where it is long, since some
+// replacements have millions of characters.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 100;
+    if (text.size() <= kMost)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// What the edit does and what is expected of it, for the trace of a failed check.
+std::string Described(const Edit& edit) {
+    const std::string change = Shown(edit.from) + " replaced by " + Shown(edit.to);
+    const std::string status = "; expected: status " + std::to_string(edit.status);
+    if (edit.sentence[0] == '\0')
+        return change + status + " and no log";
+    return change + status + " and a log with " + Shown(edit.sentence);
+}
+
+// GoogleTest calls this for the parameter of a test; without it the bytes of the struct are
+// printed. It is kept short, because lists of tests show it too.
+void PrintTo(const Edit& edit, std::ostream* out) {
+    *out << edit.name << ", expecting status " << edit.status;
+}
+
+// The line at the end of every log.
+std::string StatusLine(int status) {
+    return "finished with status " + std::to_string(status) + "\n";
+}
 
 // Repeated("ab", 3) gives "ababab"; a count of 0 or less gives an empty string.
 std::string Repeated(const std::string& text, int count) {
@@ -121,21 +153,23 @@
 
 TEST_P(HostileTree, EndsInItsStatusAndSaysWhy) {
     const Edit& edit = GetParam();
+    SCOPED_TRACE(Described(edit));
     // Every edit applies to the same tree: rain40 with EXP1/MOM and the default settings.
     const EngineRunOf run({"rain40", {"EXP1/MOM"}}, edit.from, edit.to);
-    EXPECT_EQ(run.status, edit.status);
+    const std::string log = run.Log();
+    EXPECT_EQ(run.status, edit.status) << "the log says:\n" << log;
     // The output gets a target exactly when the status is 0 or 2.
-    EXPECT_EQ(run.Target() != nullptr, edit.status == 0 || edit.status == 2);
+    EXPECT_EQ(run.Target() != nullptr, edit.status == 0 || edit.status == 2)
+        << "the run ended with status " << run.status;
     // Edits that rename the target or DefineEVS leave no result file name, so no log may be
     // written.
     if (edit.sentence[0] == '\0') { // nothing names a directory
-        EXPECT_FALSE(run.directory.Has("Ryn.log"));
+        EXPECT_FALSE(run.directory.Has("Ryn.log")) << "the log says:\n" << log;
         return;
     }
-    EXPECT_THAT(run.Log(), HasSubstr(edit.sentence));
+    EXPECT_THAT(log, HasSubstr(edit.sentence));
     // Whatever went wrong, the log must end with the status line.
-    EXPECT_THAT(run.Log(),
-                ::testing::EndsWith("finished with status " + std::to_string(edit.status) + "\n"));
+    EXPECT_THAT(log, ::testing::EndsWith(StatusLine(edit.status)));
 }
 
 // Each test is named after Edit::name, so the names must be unique and usable as identifiers.
@@ -173,8 +207,10 @@
     // Each case runs in its own directory through its own call.
     for (const auto& c : cases) {
         std::string log;
-        EXPECT_EQ(StatusOfValues(c.values, &log), 1);
+        SCOPED_TRACE("series " + ::testing::PrintToString(c.values));
+        EXPECT_EQ(StatusOfValues(c.values, &log), 1) << "the log says:\n" << log;
         EXPECT_THAT(log, HasSubstr(c.sentence));
+        EXPECT_THAT(log, ::testing::EndsWith(StatusLine(1)));
     }
 }
 
@@ -183,9 +219,10 @@
     std::string log;
     // Five equal values and one other: the series can be used, but two tests cannot be made, which
     // gives status 2.
-    EXPECT_EQ(StatusOfValues({1, 1, 1, 1, 1, 2}, &log), 2);
+    EXPECT_EQ(StatusOfValues({1, 1, 1, 1, 1, 2}, &log), 2) << "the log says:\n" << log;
     EXPECT_THAT(log, HasSubstr("warning: run test not made"));
     EXPECT_THAT(log, HasSubstr("warning: test for shift in mean not made"));
+    EXPECT_THAT(log, ::testing::EndsWith(StatusLine(2)));
 }
 
 TEST(NullArguments, EndInStatus3) {
@@ -196,24 +233,34 @@
     KvfHandle output = kvfCreate();
     KvfHandle nullOutput;
     const struct {
+        const char* missing; // for the trace of a failed check
         const KvfHandle* input;
         KvfHandle* output;
-    } cases[] = {{nullptr, &output}, {&none, &output}, {&good, nullptr}, {&good, &nullOutput}};
+    } cases[] = {
+        {"the pointer to the input", nullptr, &output},
+        {"the tree of the input", &none, &output},
+        {"the pointer to the output", &good, nullptr},
+        {"the tree of the output", &good, &nullOutput},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("missing: ") + c.missing);
         // Starts at 0, so a 3 can only have come from the engine.
         std::int32_t status = 0;
         RYNENGINE(c.input, c.output, &status);
         EXPECT_EQ(status, 3);
+        // Each failed call must leave the output equal to a fresh tree.
+        EXPECT_EQ(kvfText(output.get()), kvfText(kvfCreate().get()));
     }
     // Only the cases with the good input name a directory, so the log comes from the cases whose
     // output was missing.
     EXPECT_THAT(directory.Read("Ryn.log"),
                 HasSubstr("error: there is no tree that could take the results"));
-    // The failed calls must leave the output equal to a fresh tree.
-    EXPECT_EQ(kvfText(output.get()), kvfText(kvfCreate().get()));
-    // Without a status pointer the engine still runs and fills the output.
+    // Without a status pointer the engine still runs and fills the output. Only the log can say
+    // why, should it not.
     RYNENGINE(&good, &output, nullptr);
-    EXPECT_NE(kvfTargetByNameNum(output.get(), "RYNoutput", 1), nullptr);
+    EXPECT_NE(kvfTargetByNameNum(output.get(), "RYNoutput", 1), nullptr)
+        << "the log says:\n"
+        << directory.Read("Ryn.log");
 }
 
 } // namespace
